Lines can break inside words containing letters such as the Vietnamese "ệ" or the Greek "ἀ", and between an opening curly quote and the Latin word after it. Such words should wrap at spaces like other Latin and Greek words, so labels stay readable.

When a character is not a space or line break and is not glued to the one before it, SplitGlyphs picks its kind with one comparison: anything from 0x1100 upwards is GlyphKind::Wide, the rest is GlyphKind::Word. That suits CJK and emoji, before which a line may break. However, the accented letters in 0x1E00 to 0x1FFF and the curly quotes in 0x2018 to 0x201F also lie above that bound. They become Wide, although they are parts of ordinary words.

Take "Việt" with the precomposed "ệ", which is 0x1EC7. Today its glyphs are Word, Word, Wide, Word, so the word probably falls into the pieces "Vi", "ệ" and "t", and a line may end after any of them. With the two ranges excluded, all four glyphs are Word and should form one piece. Similarly, in “Hi after a space, the quote 0x201C is Wide today and can be left alone at the end of a line; as Word it joins "Hi". A character such as 你, which is 0x4F60, stays Wide, so a line may still break between an opening quote and a Chinese character.

Raising the 0x1100 bound is not an option, because Hangul Jamo start exactly there and symbols and emoji follow. Listing every wide block instead would change the kind of many characters that have nothing to do with this problem. Naming the two exceptions in a small predicate next to JoinsPrevious keeps the change narrow. The quote range includes the closing forms because an apostrophe can also open a word, as in ’tis, where there is no content before it and the Glue branch does not apply. When there is content before the mark, that branch is still tested first.

The choice of emoji face is separate from the kind and needs no change. A word that now counts as a whole can be wider than the line; it should then be split between characters like any other long word, which still has to be checked. Tests should pin down a Vietnamese word and a quoted Latin word that move to the next line whole, plus a quote before Chinese text that still allows a break after it.

@@ -39,6 +39,20 @@
 bool JoinsPrevious(char32_t cp) {
     return (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0x200D || (cp >= 0x0300 && cp <= 0x036F) ||
            (cp >= 0x1F3FB && cp <= 0x1F3FF);
+}
+
+// Characters a line may break before even without a space: CJK, emoji and the other symbols from
+// Hangul Jamo upwards. Some parts of ordinary words also lie up there and must not split them.
+bool StandsAlone(char32_t cp) {
+    if (cp < 0x1100) {
+        return false;
+    }
+    // Latin Extended Additional, which holds most Vietnamese letters, and Greek Extended.
+    bool accentedLetter = cp >= 0x1E00 && cp <= 0x1FFF;
+    // Curly and low quotes. As Word glyphs they stay with a Latin word that follows, while a wide
+    // character after them still starts a unit of its own.
+    bool quote = cp >= 0x2018 && cp <= 0x201F;
+    return !accentedLetter && !quote;
 }
 
 std::vector<Glyph> SplitGlyphs(const RichTextDocument& document, const TextMeasure& measure) {
@@ -75,7 +89,7 @@
                 if (afterContent && NoLineStart(cp)) {
                     glyph.kind = GlyphKind::Glue;
                 } else {
-                    glyph.kind = cp >= 0x1100 ? GlyphKind::Wide : GlyphKind::Word;
+                    glyph.kind = StandsAlone(cp) ? GlyphKind::Wide : GlyphKind::Word;
                 }
             }
             glyphs.push_back(glyph);
